The star touch tests can pass without proving what they claim. The test for falling snow looks only for the flare's effect clip, shortly after the taps, so a flare whose effect clip arrives later would go unnoticed. Nothing shows that those same taps do flare the stars once the sky displays them. The drag test carries on after the switch to stars has failed, and its checks on restarting and on moves after release do not first establish that the star could show a fault. These tests should fail when star touch breaks.

The weakness sits in the negative checks. The falling-snow test taps s1, s2 and s4, then asks flaring about every star, and flaring is true only when the star has a child called get_star_effect_mc. A tap holds for one tick by default, so s4 is judged one tick after its press, s2 after two and s1 after three. That child comes from the star's timeline, so it may well enter a few frames after the flare begins. The only place where the drag test insists on flaring for s1 first runs five ticks and then one more.

Take an example with made-up frames: MOTION at 40, End at 70, and the effect clip present from frame 44. If a regression lets hidden stars react, a tap on s4 sends it to 40 and the tick moves it to 41. Today flaring finds no child at 41, so the expectation that nothing flares holds and the test passes on broken behaviour. A check on the frame itself gives 41 >= 40 and 41 < 70, so the flare is seen and the test fails as it should.

I therefore judge a flare by its frames, from MOTION up to but not including End, in a small helper named inFlare. The alternative is to run six ticks before the existing check. That would tie the test to the time at which the effect clip appears, and a shorter flare could be over before anyone looks. The frame range is true from the moment of the touch and needs no waiting. I keep the effect clip check for every star as well, because it covers a different symptom.

The range has a trap of its own. labelFrame returns 0 for a label that the clip lacks. With both labels missing, a star on frame 1 gives 1 >= 0 and 1 < 0, which is false, and the negative check would again pass for the wrong reason. For the three tapped stars I therefore assert that MOTION exists and that End comes after it. In the loop over all the stars I only add the range check, because I have not confirmed that every child there carries both labels.

A negative check also needs its positive counterpart. If the centre of a star's bounds were a poor place to press, three taps that do nothing would prove nothing about snow. I put the taps and their verdict into tapStars, which takes the expected outcome. The snow test calls it with false, and a new test switches to stars and calls it with true. Both go through the same stars, the same points and the same hold, so the only difference is the sky.

I prefer a separate test to adding the switch at the end of the snow test. The program counts quick presses on the sky for its presentation mode, which hides controls, so a burst of taps before pressing the snow switch could probably interfere with it. A fresh app for each case avoids that question. Each star is judged directly after its own tap, one tick in, so the flare of s1 cannot run out while s2 and s4 are being tapped.

The plain call to toStars in the drag test is another hole. A fatal assertion in GoogleTest returns only from the function it stands in. When the switch fails, toStars returns and the drag runs anyway under snow, producing a string of misleading failures about frames and scales. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. tapStars makes fatal assertions too, so its callers use the same wrapper.

The restart check compares the frame of s1 before and after a second tap. It can detect a jump back to MOTION only if the frame has already moved past MOTION. With the same made-up labels, s1 stands at about 46 after six ticks, and a restart shows as 40. If it were still at 40, a restart would leave 40 equal to 40 and the check would pass. I assert that the frame is greater than MOTION before the tap, so that the comparison always means something.

The last check moves the pointer over s8 after the release and expects its frame to stay put. If the drag had already set s8 flaring, the rule that a flaring star is not restarted would hide a stray probe. I keep s8 and add s13, which lies well away from the dragged path, and I assert that it is not in a flare before moving over it. No tick runs between the two readings, so idle animation cannot disturb the comparison.

All of this is confined to test code and expects only behaviour that the tests already describe. What the cases should pin down is that hidden stars stay out of the flare range, that the same taps put visible stars into it, and that a pointer that is up starts nothing. The label positions stay out of the code, so a redrawn star with a longer flare does not break the tests.

@@ -14,6 +14,27 @@
     scene::Element& stars() { return *root().find("star_set_mc/star_mc_ori"); }
     scene::Clip* star(const std::string& name) { return clip("star_set_mc/star_mc_ori/" + name); }
     bool flaring(scene::Clip& s) { return s.child("get_star_effect_mc") != nullptr; }
+    // A flare runs from the MOTION label up to, but not including, End. The frame shows a flare from
+    // the touch on; the effect clip that flaring() looks for may enter some frames later.
+    bool inFlare(scene::Clip& s) {
+        return s.currentFrame() >= s.labelFrame("MOTION") && s.currentFrame() < s.labelFrame("End");
+    }
+    // Taps s1, s2 and s4 in turn and judges each right after its own tap. The snow test and its
+    // counterpart under stars share this, so that both make the very same taps.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void tapStars(bool flares) {
+        for (const char* name : {"s1", "s2", "s4"}) {
+            SCOPED_TRACE(name);
+            scene::Clip* s = star(name);
+            ASSERT_NE(s, nullptr);
+            // labelFrame gives 0 for a missing label, and then no frame would count as a flare.
+            ASSERT_GT(s->labelFrame("MOTION"), 0);
+            ASSERT_GT(s->labelFrame("End"), s->labelFrame("MOTION"));
+            tap(centre(*s));
+            EXPECT_EQ(inFlare(*s), flares);
+        }
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion ends only toStars, not the test.
     void toStars() {
         quiet();
         const scene::Point b = centre(*root().child("snow_star_con_btn"));
@@ -31,16 +52,24 @@
 TEST_F(StarTouch, WithSnowFallingNoStarFlares) {
     quiet();
     ASSERT_FALSE(stars().visible());
-    for (const char* s : {"s1", "s2", "s4"}) tap(centre(*star(s)));
+    ASSERT_NO_FATAL_FAILURE(tapStars(false));
     for (auto& c : stars().children()) {
         auto* s = c->asClip();
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(flaring(*s)) << c->name();
+        EXPECT_FALSE(inFlare(*s)) << c->name();
     }
 }
 
+// The counterpart of the test above: it shows that those taps do reach the stars, so that their
+// silence under snow is due to the snow.
+TEST_F(StarTouch, TheSameTapsFlareTheStarsOnceTheSkyShowsThem) {
+    ASSERT_NO_FATAL_FAILURE(toStars());
+    ASSERT_NO_FATAL_FAILURE(tapStars(true));
+}
+
 TEST_F(StarTouch, ADragFlaresEveryStarOnItsPathAndAFlaringStarIsNotRestarted) {
-    toStars();
+    ASSERT_NO_FATAL_FAILURE(toStars());
     // s1 (40,110) to s2 (120,190) to s4 (282,236): one drag over three stars.
     const scene::Point a = centre(*star("s1")), b = centre(*star("s2")), c = centre(*star("s4"));
     host->press(a.x, a.y);
@@ -62,6 +91,8 @@
     host->tick();
     ASSERT_TRUE(flaring(*star("s1")));
     const int frame = star("s1")->currentFrame();
+    // Only a frame past MOTION can show a jump back to it.
+    ASSERT_GT(frame, star("s1")->labelFrame("MOTION"));
     // No ticks are run by the test between reading the frame and comparing it, so a restart would
     // show as a jump back to MOTION.
     tap(a, 0);
@@ -70,6 +101,14 @@
     const int s8 = star("s8")->currentFrame();
     host->move(centre(*star("s8")).x, centre(*star("s8")).y);
     EXPECT_EQ(star("s8")->currentFrame(), s8);
+    // Had the drag set s8 flaring, a probe would leave it alone and go unnoticed. s13 lies far off
+    // the path and is idle, so a probe would start it.
+    ASSERT_FALSE(inFlare(*star("s13")));
+    const int s13 = star("s13")->currentFrame();
+    const scene::Point idle = centre(*star("s13"));
+    host->move(idle.x, idle.y);
+    EXPECT_EQ(star("s13")->currentFrame(), s13);
+    EXPECT_FALSE(inFlare(*star("s13")));
 }
 
 TEST_F(StarTouch, ACaughtShootingStarIgnoresCatchesUntilItsBurstHasEnded) {
